When FitEndInColumns shortens a text, it can cut through something a reader sees as a single sign. A family emoji loses its parents and leaves a lone child, a flag leaves one stray letter, and a thumb with a skin tone leaves a coloured swatch. The shortened file name then shows a symbol it does not contain. Emoji joined by a zero-width joiner, emoji with a skin tone, and two-letter flags should be kept whole or dropped whole, as accented letters already are, even if the result ends several columns under the limit. Column counts must not change.

FitEndInColumns cuts by code point today. It takes the vector from Characters, walks back from the end while the next entry still fits in room, and then moves forward again past entries that take zero columns. That keeps surrogate pairs whole and stops an accent from being left behind without its letter. Nothing in those two loops knows that several entries with a width of their own can form one sign.

Emoji are where this shows. A family is three people with a zero-width joiner (0x200D) between them, a skin tone is a separate code point after the emoji it colours, and a flag is two regional indicators in a row. In each case the pieces after the first have columns of their own, so the backward walk can stop between them. What remains is a valid character, but not one that the file name contains.

A family of man, woman and girl followed by ".png" shows it. CharacterColumns gives each person 2 and each joiner 0, so the text takes 10 columns. With a limit of 9, room is 6. The present loop takes ".png" for 4 columns, the girl for 2 more and the joiner before her for nothing, and it stops at the woman, who would make 8. The second loop drops the joiner, and the result is the ellipsis, the girl and ".png", 9 columns in all.

A flag breaks the same way. Take "abc", the French flag and ".png": the two regional indicators count as one column each, so the text takes 9 columns. With a limit of 8, room is 5. The loop takes ".png" and then the second indicator, and the first no longer fits. The user sees the ellipsis, a lone R symbol and ".png", which looks like part of the name but is only half of a flag.

The cause is the unit of the cut, so I change the unit. A new step, Clusters, runs over the output of Characters and groups the code points that belong together, recording for each group where it starts and how many columns its members take in total. FitEndInColumns then walks back over these groups and stops at the first one that is wider than what is left of room.

The other obvious approach is to keep the two loops and make the second one smarter, so that it also skips a joined person or the second half of a flag. I decide against that because flags cannot be judged from the cut alone. In a row of four indicators, whether the third one starts a flag depends on how many come before it. Grouping from the start of the text settles that question once, and the cut itself becomes a simple loop.

I also leave the widths alone. It is tempting to count a joined family as 2 columns, since some terminals draw it that way. Others draw the members side by side, though, and the header describes TextColumns as the columns a text takes, with a width defined for each character. A cluster therefore takes the sum of its code points. That errs on the safe side: a line measured this way does not overflow on a terminal that draws the parts separately.

The joiner needs some care because it is not only an emoji character. Persian and Hindi text can contain it between letters, and tying whole words together there would make the cut drop far more than it should. So a joiner ties the code point after it to the cluster only if that code point is a pictograph and the cluster also begins with one. The new kPictographs table lists whole blocks, including narrow symbols such as the heart 0x2764 and the male sign 0x2642, because these appear inside joined emoji as well.

Skin tones and regional indicators stay out of that table and get their own small predicates. A skin tone continues a cluster only if the cluster begins with a pictograph, so one that follows a plain letter stays a sign of its own. For flags, the halfFlag variable is true only directly after the first indicator of a pair. The second indicator completes the pair and resets it, so the third in a row begins a new flag. An odd indicator at the end of a row forms a cluster by itself.

Combining marks keep their present behaviour. A code point of zero columns is always added to the cluster before it, so an accent is kept or dropped with its letter, and the second loop is no longer needed. The only cluster that can consist of marks alone is one at the very start of the text. The cut cannot keep that one, because all the rest would then have to fit in room, and a text like that has already been returned whole by the first check.

With the new lines, the family example forms five clusters: the family with 6 columns and one for each character of ".png". After ".png" there are 2 columns left, the family needs 6, and the result is "....png", 7 columns. In the flag example 1 column is left and the flag needs 2, so the result is also "....png", where the limit was 8. If no cluster fits, start stays at text.size() and the ellipsis stands alone, as it does now.

The price is that a result can now be more than one column short. The header says that it may be one column short where a wide character does not fit, which still holds for a single wide character, but a joined emoji can leave a larger gap. The comment above the function should say so, and the header's wording deserves a follow-up. ProgressBar passes nameRoom as a limit, and a shorter name still respects it. Whether it also clears the rest of the line still has to be checked, but a short name is already possible there.

Some comments have to follow. The one at the top of the file says that cuts fall between entries of Characters, which is no longer accurate, and the one on the Character struct should say code point, because a reader's idea of a character is now what Cluster describes. The cost is one more vector per shortened text, which is probably irrelevant for file names, and texts that fit return before Clusters is called.

A test should pin down the family at a limit of 9 and the flag at a limit of 8, both giving "....png". I would add a thumb with a skin tone at a limit that leaves room for the tone but not the thumb, and two flags in a row at a limit that keeps just the second. Two letters with a joiner between them should still separate at the cut. The existing check that the fitted text never exceeds the limit applies to all of these cases too.

@@ -1,8 +1,9 @@
 /*
  * Measures and shortens UTF-16 text by the terminal columns it takes. Characters splits the text
  * into code points that remember their place in it; CharacterColumns looks each value up in the
- * range tables, and the other functions add up, replace or cut on that basis. Cuts fall between
- * entries of Characters, so a surrogate pair stays whole.
+ * range tables, and the other functions add up, replace or cut on that basis. Clusters groups the
+ * code points a reader sees as one sign, such as a letter with its accent, a flag or a joined
+ * emoji. Cuts fall between clusters, so neither a surrogate pair nor such a sign comes apart.
  */
 #include "TextColumns.h"
 
@@ -47,6 +48,17 @@
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
+// Blocks that hold the symbols joined emoji are built from, including narrow ones such as the
+// heart 0x2764 and the male sign 0x2642. Skin tones (0x1F3FB-0x1F3FF) and regional indicators
+// (0x1F1E6-0x1F1FF) are left out, as they follow rules of their own in Clusters.
+constexpr Range kPictographs[] = {
+    {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+
+// Zero-width joiner: between two pictographs it makes them one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
 // Binary search over inclusive ranges, which must be sorted and must not overlap within a table.
 // For 0x2616 in kWide it finds the range starting at 0x2648, steps back to 0x2614-0x2615 and
 // answers no. A character below the first range has nothing to step back to.
@@ -57,6 +69,16 @@
     return after != std::begin(ranges) && character <= std::prev(after)->last;
 }
 
+// Regional indicators are letters that are drawn in pairs as flags, F and R for France.
+bool IsRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Skin tones recolour the emoji before them; alone, each is drawn as a swatch.
+bool IsSkinTone(char32_t character) {
+    return character >= 0x1F3FB && character <= 0x1F3FF;
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -65,7 +87,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One character of a UTF-16 text: where it starts, how many units it takes, what it is.
+// One code point of a UTF-16 text: where it starts, how many units it takes, what it is. Several
+// of them may look like one character to a reader; Cluster stands for that.
 struct Character {
     std::size_t start;
     std::size_t units;
@@ -92,6 +115,43 @@
     return characters;
 }
 
+// What a reader sees as one sign: where it starts in the text, and the columns of its code points
+// added up. Some terminals draw the parts of a joined emoji side by side, so all of them count.
+struct Cluster {
+    std::size_t start;
+    int columns;
+};
+
+// Groups the code points of a text. A code point continues the cluster before it if it is
+//   - a mark or another character of zero width,
+//   - a skin tone, in a cluster that begins with a pictograph,
+//   - a pictograph right after a joiner, in such a cluster,
+//   - a regional indicator right after the first one of a flag.
+// Everything else begins a cluster, so four regional indicators in a row are two flags. A joiner
+// between letters, as Persian or Hindi text may have, does not tie the letters together.
+std::vector<Cluster> Clusters(std::u16string_view text) {
+    std::vector<Cluster> clusters;
+    bool pictograph = false;  // the current cluster begins with a pictograph
+    bool halfFlag = false;    // the previous code point is the first one of a flag
+    char32_t previous = 0;
+    for (const Character& character : Characters(text)) {
+        const char32_t value = character.value;
+        const int columns = CharacterColumns(value);
+        const bool joined = previous == kJoiner && InRanges(kPictographs, value);
+        const bool continues = columns == 0 || (pictograph && (joined || IsSkinTone(value))) ||
+                               (halfFlag && IsRegionalIndicator(value));
+        if (continues && !clusters.empty()) {
+            clusters.back().columns += columns;
+        } else {
+            clusters.push_back({character.start, columns});
+            pictograph = InRanges(kPictographs, value);
+        }
+        halfFlag = IsRegionalIndicator(value) && !continues;
+        previous = value;
+    }
+    return clusters;
+}
+
 }  // namespace
 
 int CharacterColumns(char32_t character) {
@@ -124,23 +184,25 @@
 
 // Three wide characters followed by ".png" take 10 columns. With a limit of 8, room is 5: ".png"
 // uses 4 and the next wide character would make 6, so the result is "....png", 7 columns.
+// A cluster is kept whole or dropped whole, which may leave several columns unused: a family of
+// three joined emoji takes 6 columns, so before ".png" and with a limit of 9 it is dropped, and
+// the result is "....png" again.
 std::u16string FitEndInColumns(std::u16string_view text, int columns) {
     if (TextColumns(text) <= columns) return std::u16string(text);
     constexpr std::u16string_view kEllipsis = u"...";
     const int room = columns - int(kEllipsis.size());
     // Too narrow for the whole ellipsis: 2 columns give "..", zero or fewer give nothing.
     if (room < 0) return std::u16string(kEllipsis.substr(0, std::max(columns, 0)));
-    const std::vector<Character> characters = Characters(text);
-    std::size_t kept = characters.size();  // index of the first character kept
-    int used = 0;
-    // Walks back from the end. Marks cost nothing, so they are taken even when room is used up,
-    // which the next loop corrects.
-    while (kept > 0 && used + CharacterColumns(characters[kept - 1].value) <= room)
-        used += CharacterColumns(characters[--kept].value);
-    // A mark drawn on a character that was cut away goes with it.
-    while (kept < characters.size() && CharacterColumns(characters[kept].value) == 0) ++kept;
-    // If nothing was kept, start is the end of the text and the ellipsis stands alone.
-    const std::size_t start = kept < characters.size() ? characters[kept].start : text.size();
+    const std::vector<Cluster> clusters = Clusters(text);
+    std::size_t start = text.size();  // if no cluster fits, the ellipsis stands alone
+    int left = room;
+    // Walks back from the end. A mark belongs to the cluster of the character it is drawn on, so
+    // it is kept or dropped with it.
+    for (auto cluster = clusters.rbegin(); cluster != clusters.rend(); ++cluster) {
+        if (cluster->columns > left) break;
+        left -= cluster->columns;
+        start = cluster->start;
+    }
     return std::u16string(kEllipsis) + std::u16string(text.substr(start));
 }
 
